CSV price lists sometimes begin with a line such as `sep=;`, which tells spreadsheet programs which separator the file uses. Today that line is read as an ordinary row, so the table starts with a meaningless record, the row numbers are one higher than a spreadsheet program shows, and the separator is still guessed from the text.

When a CSV text begins with such a line, in any letter case, naming a tab, a punctuation mark other than the double quote, or a symbol, use that separator. Leave the line out of both the table and the row numbering. CSV texts without such a line must read as before.

`readCsv` takes its separator from `detectCsvSeparator(decoded->text)` and then splits the whole decoded text into records. Nothing between these two steps asks whether the text names its own separator. Spreadsheet programs recognise a first line of the form `sep=;`, and export scripts write it so that the file opens correctly whatever the regional settings are. Here the line is treated as data, and what it says about the separator is ignored.

Take the text `sep=;`, then `Код;Цена`, then `A1;12,5`. With the semicolon chosen, the present code gets three records. The first has the fields `sep=` and an empty one, and after the blank end is cut it is a row with the single cell `sep=`, numbered 1. The heading row gets number 2 and the product row number 3, because `row.line` is `i + 1` over all records. A spreadsheet program hides the declaration and shows the heading as row 1. `SourceRow::line` is documented as the number a spreadsheet program gives the row, so these numbers are wrong for such a file.

The guess can also be wrong. The detector considers only the semicolon, the tab and the comma. For `sep=|`, then `Болт|12,5`, then `Гайка|3,2`, two of the three records contain one comma, so by its documented rule it probably picks the comma. The second record then splits into `Болт|12` and `5`. With the declaration obeyed, the same record gives `Болт` and `12,5`, and it becomes row 1.

I put the recognition in a small helper, `findSeparatorLine`, which returns the separator and the position where the records begin, or nothing. `readCsv` needs both: the character for splitting and for the `format` text, and the position to skip the line. Dropping the first record after splitting would be the other obvious way, but it works badly, because by then the declaration has already been broken up by the separator it names. Changing the detector itself would not be enough either, since it returns only a `QChar` and cannot say that a line has to be skipped.

The helper has to be strict, because a false match would lose a real row. The text must start with `sep=` in any letter case, followed by one character and then a line end or the end of the text. So `sep=;100` remains an ordinary record, and so does `sep=` alone. The character must be a tab, punctuation or a symbol, which rules out letters, digits, spaces and line breaks. The double quote counts as punctuation, but it already encloses fields in this format, so I exclude it explicitly.

All three line ends are accepted: a carriage return with a line feed, and either of them alone. The pair is tested first; otherwise the line feed would be left behind, become an empty first record and shift the numbering again. A text that consists only of the declaration gives a table with a format and no rows, because nothing is left to split. The helper expects `sep=` at the very start of the decoded text, so it relies on `decodeCsvBytes` dropping a byte order mark; that still has to be checked.

When there is no declaration, `declared` is empty, the separator comes from `detectCsvSeparator` as now, and the same full text goes to `splitCsvRecords`. The import window and the prices command both read through `readPriceListFile`, so they gain the behaviour without any change of their own. The wording of `format` stays the same, and it names the declared separator because it is built from the same variable. The comment at the top of the file says that rows keep their original numbers, so it needs a sentence about this line.

A test should read the semicolon example and expect two rows numbered 1 and 2, with `Код` as the first cell. The pipe example should keep `12,5` whole. Further cases are `SEP=` with a tab, each kind of line end, a UTF-8 text with its mark, and a first line `sep=;100`, which must still arrive as a row.

@@ -3,7 +3,9 @@
  * and hands them to readPriceListBytes(), which picks the workbook reader, a refusal for old
  * workbooks, or the CSV reader. Both readers keep the same rules: cells blank at the end of a row
  * are cut, rows left empty are dropped, the remaining rows keep their original numbers, and the
- * table is as wide as its longest row. Errors carry a message that names the file.
+ * table is as wide as its longest row. A CSV text may begin with a line such as "sep=;" that names
+ * its separator: the line is obeyed, is no row of the table and does not count in the row numbers.
+ * Errors carry a message that names the file.
  */
 #include "catalogue/PriceListSource.h"
 
@@ -85,6 +87,37 @@
     return table;
 }
 
+// The line "sep=;" at the start of a CSV text, by which the text names its own separator.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype end = 0; // where the records begin, after the line and its line end
+};
+
+// Nothing when the text does not begin with such a line. The line holds one character after "sep="
+// and no more; "sep=;100" is an ordinary record.
+std::optional<SeparatorLine> findSeparatorLine(const QString &text)
+{
+    const QString key = u"sep="_s;
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size())
+        return std::nullopt;
+    const QChar separator = text.at(key.size());
+    // A double quote is punctuation too, but it encloses fields and cannot separate them.
+    const bool usable = separator == u'\t' || separator.isPunct() || separator.isSymbol();
+    if (!usable || separator == u'"')
+        return std::nullopt;
+    qsizetype end = key.size() + 1;
+    const QStringView rest = QStringView(text).sliced(end);
+    // The pair goes first: a line feed left behind would count as an empty record.
+    if (rest.startsWith(u"\r\n"))
+        end += 2;
+    else if (rest.startsWith(u'\n') || rest.startsWith(u'\r'))
+        end += 1;
+    else if (!rest.isEmpty())
+        return std::nullopt;
+    return SeparatorLine{separator, end};
+}
+
 shell::Result<SourceTable> readCsv(const QByteArray &bytes, const QString &name)
 {
     const std::optional<DecodedText> decoded = decodeCsvBytes(bytes);
@@ -93,12 +126,16 @@
             u"Файл «%1» — не текст CSV и не книга Excel .xlsx. Сохраните прайс-лист в одном из этих видов."_s.arg(
                 shown(name)),
             name);
-    const QChar separator = detectCsvSeparator(decoded->text);
+    // A separator that the text names itself goes before a guess.
+    const std::optional<SeparatorLine> declared = findSeparatorLine(decoded->text);
+    const QChar separator = declared ? declared->separator : detectCsvSeparator(decoded->text);
     SourceTable table;
     // A tab would be invisible between quotation marks, so it is named by a word.
     const QString separatorName = separator == u'\t' ? u"табуляция"_s : u"«"_s + separator + u'»';
     table.format = u"CSV, разделитель %1, %2"_s.arg(separatorName, decoded->encoding);
-    const QList<QStringList> records = splitCsvRecords(decoded->text, separator);
+    // A spreadsheet program does not show the separator line, so the record after it is row 1.
+    const QString body = declared ? decoded->text.sliced(declared->end) : decoded->text;
+    const QList<QStringList> records = splitCsvRecords(body, separator);
     for (qsizetype i = 0; i < records.size(); ++i) {
         SourceRow row;
         row.line = int(i + 1);
